Several checks in the expression value tests hold even when the result they are about is absent. A text spelling NULL passes for a real NULL, and a typed NULL passes the TODATE type checks. In the declared-size test, a NULL string fits any size, and a value that is not a string skips the size check. The parse-cost tests also pass if the parse counters stay at zero. These tests should fail in such situations, because a regression there would currently go unnoticed. Existing expectations must stay at least as strict, and the engine must not change.

The common fault here is that a check is satisfied by the absence of the thing it should examine. In the value table, a NULL is mapped to the text "NULL" and then compared with the expected column. That mapping loses information, because a real string made of those four letters compares equal as well. The type comparison does not always help: it is skipped for `S::None`, and a wrong string could still carry the expected type.

Take `UPPER(NULL)`, which should be NULL, with a type of `S::None`. If the function returned the string "NULL", `v.IsNull()` would be false, `v.AsString()` would give "NULL", and the present comparison would pass. With a separate comparison of the NULL state, the actual value is false while the expected value is true, so the case fails. I keep the spelling in the expected column, because no case expects the text NULL itself. Replacing it with a null pointer or an extra member would touch many rows for the same information.

The TODATE test looks only at `Type()`. In this engine a NULL can carry a storage type: `TABSVariant` has a constructor that makes a NULL of a given type, and `Clear` does the same. A TODATE that failed to read '13:45:10' and returned a NULL of Time would therefore pass. I want each of the three results to be non-NULL as well as correctly typed. A small table with one loop states both conditions once, and `SCOPED_TRACE` then names the failing text. The type is still compared as the enum value, so that check loses nothing.

The size test has two ways to check nothing. Its condition depends on the storage type of the evaluated value, so an expression declared as a string column whose value is not a string skips the comparison altogether. For a NULL string, `StringLength()` is documented to return -1, so a NULL from `UPPER('abc')` would compare -1 with 3 and pass. The test should first require a value, and then measure the text whenever either the declared type or the value is a string.

I keep the storage type in that condition alongside the declared type. If `LENGTH('abc')`, declared with size 0, ever returned a string, the present code would compare its length with 0 and fail, and testing only the declared type would lose that. For the measurement I use `AsString()`, which converts a value of another type, so its width as text is what gets compared. These results are 8-bit strings, so the byte count equals the character count. I do not require string storage for them, since this test is about sizes. `ASSERT_FALSE` suits the NULL check, because `AsString()` on a NULL raises an engine error and would hide the clearer message.

The cost tests compare counters only with each other or with upper limits. If `primaries_parsed` stayed at zero, the linearity check would compare 0 with 0, and the limit would accept 0 against 80. The statistics are documented as counting parenthesised values and casts parsed from their tokens, so depth 20 must count more than depth 10. Requiring `at20` to exceed `at10` rules out a counter that is stuck at any value. I prefer this to an exact count, which would tie the test to how the parser divides its work.

The same applies to `nodes_made`. With `bare` at zero, a wrapped text that also reports zero passes against a limit of 198. Each of the two texts contains 501 constants, and every constant needs a node, so `bare` must be greater than 500. This follows from the text alone and leaves the parser free to make further nodes for abandoned alternatives. The later comparison of retried texts uses the same `made` function, so showing there that the counter moves is enough.

All the new conditions follow from expectations already present or from the documented meaning of the accessors and counters, so they should hold for the engine as it is. The only thing to confirm by running the tests is that every non-aggregate size case evaluates to a value, which their declared sizes already presuppose. No header has to change: `IsStringColumn` is declared beside `IsStringStorage`, which the test already calls.

@@ -90,7 +90,11 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
     const TABSVariant v = ValueOf(c.text);
-    // A NULL value is spelled "NULL" so that it can share the expected column with real texts.
+    // A NULL value is spelled "NULL" so that it can share the expected column with real texts. No
+    // case expects that text itself, so the NULL state is compared on its own: a string of these
+    // four letters must not pass for a NULL.
+    const bool expects_null = std::string(c.expected) == "NULL";
+    EXPECT_EQ(v.IsNull(), expects_null);
     EXPECT_EQ(v.IsNull() ? "NULL" : v.AsString(), c.expected);
     if (c.type != S::None) {
       EXPECT_EQ(StorageTypeName(v.Type()), StorageTypeName(c.type));
@@ -101,10 +105,23 @@
 // The resulting type follows the parts the format names. A date-only format gives Date, a
 // time-only format gives Time, and both give DateTime.
 TEST_F(ExpressionValues, ToDateGivesTheTypeOfWhatTheTextHeld) {
-  EXPECT_EQ(ValueOf("TODATE('2024-03-05', 'YYYY-MM-DD')").Type(), TABSStorageType::Date);
-  EXPECT_EQ(ValueOf("TODATE('13:45:10', 'HH24:NN:SS')").Type(), TABSStorageType::Time);
-  EXPECT_EQ(ValueOf("TODATE('2024-03-05 13:45', 'YYYY-MM-DD HH24:NN')").Type(),
-            TABSStorageType::DateTime);
+  struct DateCase {
+    const char* text;
+    TABSStorageType type;
+  };
+  using S = TABSStorageType;
+  const std::vector<DateCase> cases = {
+      {"TODATE('2024-03-05', 'YYYY-MM-DD')", S::Date},
+      {"TODATE('13:45:10', 'HH24:NN:SS')", S::Time},
+      {"TODATE('2024-03-05 13:45', 'YYYY-MM-DD HH24:NN')", S::DateTime},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TABSVariant v = ValueOf(c.text);
+    // A NULL can carry these types too, so the type alone does not show that the text was read.
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.Type(), c.type);
+  }
 }
 
 // NOW and CURRENT_DATE are read from the clock given with SetClock, so the printed text is fixed.
@@ -331,12 +348,14 @@
     expression.ParseValue("", lexer);
     EXPECT_EQ(ColumnTypeName(expression.GetDataType()), ColumnTypeName(c.type));
     EXPECT_EQ(expression.GetDataSize(), c.size);
-    // Aggregates are not evaluated here. For every other case a string result must fit the
+    // Aggregates are not evaluated here. Every other case must give a value, since a NULL would
+    // fit any size. Where the declared type or the value is a string, its text must fit the
     // declared size.
     if (!expression.IsAggregated()) {
       const TABSVariant* v = expression.GetValue(true);
-      if (IsStringStorage(v->Type())) {
-        EXPECT_LE(v->StringLength(), c.size);
+      ASSERT_FALSE(v->IsNull());
+      if (IsStringColumn(c.type) || IsStringStorage(v->Type())) {
+        EXPECT_LE(v->AsString().size(), static_cast<size_t>(c.size));
       }
     }
   }
@@ -409,6 +428,9 @@
     // Doubling the depth must double the increase. For example, if count = 2 * depth + 3, then
     // at10 = 23, at20 = 43 and at40 = 83, and both sides equal 20.
     EXPECT_EQ(at20 - at10, at40 - at20 - (at20 - at10)) << make(3);
+    // A counter that stands still would satisfy the other two checks, so it must also grow with
+    // the depth.
+    EXPECT_GT(at20, at10) << make(3);
     EXPECT_LE(at40, 2 * 40);
   }
 }
@@ -457,6 +479,9 @@
   }
   for (const std::string& inner : {sum, text}) {
     const int64_t bare = made(wrapped(0, inner));
+    // Each text holds 501 constants, and every one of them needs a node. Without this a counter
+    // left at zero would pass.
+    EXPECT_GT(bare, 500) << inner.substr(0, 20);
     // Each added parenthesis level may cost at most two nodes.
     EXPECT_LE(made(wrapped(99, inner)), bare + 2 * 99) << inner.substr(0, 20);
   }
